GStrategyComThink::procRaiseCorps is hard to follow and risky to change. In one body it works out what kind of target it was given, refuses duplicate raises, picks the raise province under three different rules and words the announcement. The meaning of the army type is worked out again at several of these steps, so a change to one kind of raise means reading all the others. Please restructure it so that the target kind is decided once and each kind's province rule and the announcement can be read on their own. Results, trace lines and message texts must stay the same.

procRaiseCorps receives a target number whose meaning depends on targetType. For kTargetCountry and kTargetCountryShortest it is a province, for kTargetCorps, kTargetCorpsShortest and kTargetCorpsBySea it is an army number, and for kTargetCapitalDefence it is the province to defend. The function derives byArmy and byCountry from t, while capital defence has no flag and is tested directly against t. Every later step then has to combine these three facts again.

That repetition is the real cause of the difficulty. The relation check, the choice of the raise province, the filling of the army record and the announcement each branch on the kind of target, and they don't all branch in the same form. A reader has to confirm at each place that the remaining else really means a province target. The answer is correct today, but only because unknown types are refused near the top.

The long branch in the middle adds to this. Capital defence has three refusals of its own, an army target has a duplicate check with a lambda over the army list, and a province target has a second, similar lambda followed by a hop search and a fallback. These are three separate rules for one question, namely where the army gathers, and they are interleaved with trace lines and early returns. The announcement then repeats the same three-way split to choose its second line.

I decide the kind once. A small enum class, TargetKind, has the values None, Country, Corps and Capital, and targetKindOf maps the six army types onto them, with every other number giving None. procRaiseCorps returns false for None, exactly where the present three-part condition does. After that point the else branch can only mean Country, and the enum makes this visible by name.

I considered keeping the two booleans and adding a third for defence. That would be a smaller change, but three flags that exclude one another still leave the reader to prove that exactly one is set. I also considered private member functions for the steps. They would need declarations in the class header, and most of the steps need nothing from the object, so free functions in the unnamed namespace fit better and sit beside the province search they rely on.

The two duplicate checks become one function, alreadyAimed. They look alike but differ in a way that must survive. Against an army target, only an existing army of type kTargetCorps counts, so a kTargetCorpsShortest or kTargetCorpsBySea army aimed at the same number doesn't block a new raise. Against a province, both province types count. I keep that difference and state it in the comment, because someone tidying the code could easily make the two sides symmetrical and so change which raises go ahead.

One example shows the province side. Let a be 3 and b be 7 with type 1, and let the list hold an army with ownerTouryou 3, targetType 4 and targetCountryNo 7. The present lambda sets aimed to true and the function returns false after its trace line. In the new code targetKindOf(4) is Country and targetCountryNo equals 7, so alreadyAimed is true and the same line and the same false follow. For an army target b of 2, an existing army of type 5 with targetCorpsNo 2 leaves countered false today, and alreadyAimed also gives false for it.

The province rule moves to attackRaiseCountry. It builds the hop list from b, asks nearestFreeHeld with a minimum of 0 and returns a positive result at once. Otherwise it applies the last resort: b itself, when a is above 0, dominates b and no army stands there. Suppose the search finds nothing for a 3 and b 7, and a dominates a free province 7. Today r becomes 7 through the fallback assignment, and the new function returns 7. If an army stands in 7, both forms leave 0 and the caller's r <= 0 test refuses the raise.

The message for that refusal stays in procRaiseCorps. It is written into thinkMoveLine, which is a member, and handing a free function a buffer just to fill in one trace text would blur what the function is for. So attackRaiseCountry answers only with a province number, and the caller decides what to record. The already-raised messages stay beside their checks in the caller for the same reason: the wording differs between the two kinds, while the question asked is the same.

Capital defence is different, because its three refusals each have a trace text of their own, and the second depends on values known only inside the rule, such as the actual holder h. defenceRaiseCountry therefore takes the trace switch and writes those lines itself, in the present order: an invalid province first, then a province held by another house, then a province where an army stands. It returns 0 in each of these cases and b otherwise. The heading trace line still comes before the call, and army.capitalDefence is still set only once a province has been settled.

In the defence case the caller tests r <= 0 where the present code returns from inside the branch. The two are equivalent, because the rule refuses any b at or below 0 before it can return b, so a successful result is always positive. With b equal to 12, held by a and free of armies, r is 12 now and stays 12.

The announcement becomes announceRaise. It takes a, b, the kind, the raise province and the enemy house as separate values. I could have passed the army record alone and read the owner and target from it, but makeOrganizeTable receives a pointer to that record just beforehand and may write to it. The present text uses the locals a and b and reads only the province from army.countryNo, so I pass exactly those and the wording can't shift. The choice between the two province texts still depends on whether the army gathers in b itself, and the comment there now refers to attackRaiseCountry, since the fallback no longer stands above it.

Nothing changes for callers. The computer's turn code passes the capital province for defence, a province with type 1, or an army number with its type, and each of these maps to the same kind as before. The signature and the class declaration are untouched, and the enemy record is still fetched with b - 1 only for army targets. The relation check keeps its position and the same sources for the other house. The extracted functions draw no random numbers themselves, and the calls they make to the game object keep their order.

The existing raise tests should pass as they stand, and they are the main guard for a restructuring like this. If more cases are wanted, I'd pin down three things: that a kTargetCorpsShortest army aimed at the same enemy doesn't count as a duplicate for a new counter army, that a kTargetCountryShortest army does block a type 1 raise on the same province, and that a raise in the target province itself gives the 平定の為の wording. Those are the distinctions a later simplification is most likely to lose.

@@ -29,6 +29,22 @@
 
 constexpr int kHopUnset = 9999; // a nearest-province search starts from this count
 
+// What the target number of a raise stands for; None for an unknown army type.
+enum class TargetKind { None, Country, Corps, Capital };
+
+TargetKind targetKindOf(int targetType)
+{
+    switch (targetType) {
+    case kTargetCountry:
+    case kTargetCountryShortest: return TargetKind::Country;
+    case kTargetCorps:
+    case kTargetCorpsShortest:
+    case kTargetCorpsBySea: return TargetKind::Corps;
+    case kTargetCapitalDefence: return TargetKind::Capital;
+    default: return TargetKind::None;
+    }
+}
+
 // Some army stands in the province.
 bool armyIn(const std::vector<CorpsData>& armies, int countryNo)
 {
@@ -36,6 +52,18 @@
     // province.
     return std::any_of(armies.begin(), armies.end(),
                        [&](const CorpsData& c) { return c.ownerTouryou > 0 && c.countryNo == countryNo; });
+}
+
+// a already has an army out against target b. The two kinds differ on purpose: against an army only
+// kTargetCorps counts, so the other two army types never block a raise; against a province both
+// province types count.
+bool alreadyAimed(int a, int b, TargetKind kind, const std::vector<CorpsData>& armies)
+{
+    return std::any_of(armies.begin(), armies.end(), [&](const CorpsData& c) {
+        if (c.ownerTouryou != a) return false;
+        if (kind == TargetKind::Corps) return c.targetType == kTargetCorps && c.targetCorpsNo == b;
+        return targetKindOf(c.targetType) == TargetKind::Country && c.targetCountryNo == b;
+    });
 }
 
 // Over the hop list just built, the node with the smallest hop count of at
@@ -73,6 +101,41 @@
     return nearestFreeHeld(a, 1, armies);
 }
 
+// The raise province of an army (types 1, 4) against province b; 0 none.
+int attackRaiseCountry(int a, int b, const std::vector<CorpsData>& armies)
+{
+    pGame->makeHopNodeList(a, b, 0);
+    // Unlike the counter army, a minimum of 0 lets a node with hop count 0 be chosen.
+    const int r = nearestFreeHeld(a, 0, armies);
+    if (r > 0) return r;
+    // Last resort when the search finds nothing: the target itself, if a dominates it and no
+    // army stands there.
+    return a > 0 && pGame->getCountryDominantTouryou(b) == a && !armyIn(armies, b) ? b : 0;
+}
+
+// The raise province of a defence army (type 3) for province b; 0 none. The reason for a refusal
+// goes to the trace.
+int defenceRaiseCountry(int a, int b, const std::vector<CorpsData>& armies, bool trace)
+{
+    if (b <= 0 || pGame->getCountryData(b).countryNo <= 0) {
+        debugTrace(trace, "　　国番号が正しくありません。cno = %d"_sj, b);
+        return 0;
+    }
+    const int h = holderOf(b);
+    if (h != a) {
+        const HouseName an = houseName(a), hn = houseName(h);
+        debugTrace(trace, "　　指定棟梁(%d):%s%sの優勢国ではなく、(%d):%s%sの優勢国です。"_sj, a, an.family.c_str(),
+                   an.given.c_str(), h, hn.family.c_str(), hn.given.c_str());
+        return 0;
+    }
+    if (armyIn(armies, b)) {
+        debugTrace(trace, "　　★いずれかの軍がいる為、編成できません！"_sj);
+        return 0;
+    }
+    // Defence gathers in the threatened province itself, so no hop search is made.
+    return b;
+}
+
 // The provinces where a or one of his vassals has bands, in table order.
 std::vector<CountryData> callUpCandidates(int a)
 {
@@ -97,6 +160,28 @@
     return list;
 }
 
+// Opens the box that announces a's new army, gathered in raiseCountryNo against target b.
+// enemyOwner is the house of a target army and is read for that kind only.
+void announceRaise(int a, int b, TargetKind kind, int raiseCountryNo, int enemyOwner)
+{
+    const HouseName an = houseName(a);
+    const std::string raised = countryName(raiseCountryNo);
+    char line1[128], line2[128];
+    std::snprintf(line1, sizeof line1, "%s%sが%sで"_sj, an.family.c_str(), an.given.c_str(), raised.c_str());
+    if (kind == TargetKind::Capital) {
+        std::snprintf(line2, sizeof line2, "%sを守る為の"_sj, raised.c_str());
+    } else if (kind == TargetKind::Corps) {
+        const HouseName en = houseName(enemyOwner);
+        std::snprintf(line2, sizeof line2, "%s%sを迎え撃つ"_sj, en.family.c_str(), en.given.c_str());
+    } else {
+        // The second wording appears when the army gathers in the target province itself, as the
+        // last resort of attackRaiseCountry allows.
+        std::snprintf(line2, sizeof line2, raiseCountryNo != b ? "%sをめざし"_sj : "%s平定の為の"_sj,
+                      countryName(b).c_str());
+    }
+    GMessageBox::open(line1, line2, "軍勢を調えました。"_sj, MSGBOX_NO_BUTTON);
+}
+
 } // namespace
 
 // Settles the raise province first, then the call-up, then the organisation, and returns true only
@@ -116,46 +201,27 @@
 
     // One snapshot serves all the checks below; the army being built is not in it.
     const std::vector<CorpsData> armies = pGame->getCorpsList();
-    const bool byArmy = t == kTargetCorps || t == kTargetCorpsShortest || t == kTargetCorpsBySea;
-    const bool byCountry = t == kTargetCountry || t == kTargetCountryShortest;
-    if (!byArmy && !byCountry && t != kTargetCapitalDefence) return false;
+    const TargetKind kind = targetKindOf(t);
+    if (kind == TargetKind::None) return false;
     // The target army: a number outside the table reads as no army.
-    const CorpsData enemy = byArmy ? pGame->getCorpsDataByIndex(b - 1) : CorpsData{};
+    const CorpsData enemy = kind == TargetKind::Corps ? pGame->getCorpsDataByIndex(b - 1) : CorpsData{};
 
     // Any relation other than 0 with the target's house ends the raise. Capital defence skips this
     // because its target must be held by a himself, which is checked below.
-    if (t != kTargetCapitalDefence) {
-        const int other = byCountry ? pGame->getCountryDominantTouryou(b) : enemy.ownerTouryou;
+    if (kind != TargetKind::Capital) {
+        const int other = kind == TargetKind::Country ? pGame->getCountryDominantTouryou(b) : enemy.ownerTouryou;
         if (pGame->getTouryouRelation(other, a) != 0) return false;
     }
 
     int r = 0;
-    if (t == kTargetCapitalDefence) {
+    if (kind == TargetKind::Capital) {
         debugTrace(trace, "　★防衛のカウンター軍"_sj);
-        if (b <= 0 || pGame->getCountryData(b).countryNo <= 0) {
-            debugTrace(trace, "　　国番号が正しくありません。cno = %d"_sj, b);
-            return false;
-        }
-        const int h = holderOf(b);
-        if (h != a) {
-            const HouseName an = houseName(a), hn = houseName(h);
-            debugTrace(trace, "　　指定棟梁(%d):%s%sの優勢国ではなく、(%d):%s%sの優勢国です。"_sj, a, an.family.c_str(),
-                       an.given.c_str(), h, hn.family.c_str(), hn.given.c_str());
-            return false;
-        }
-        if (armyIn(armies, b)) {
-            debugTrace(trace, "　　★いずれかの軍がいる為、編成できません！"_sj);
-            return false;
-        }
-        // Defence gathers in the threatened province itself, so no hop search is made.
-        r = b;
+        r = defenceRaiseCountry(a, b, armies, trace);
+        if (r <= 0) return false;
         army.capitalDefence = 1;
-    } else if (byArmy) {
+    } else if (kind == TargetKind::Corps) {
         debugTrace(trace, t == kTargetCorps ? "　★カウンター挙兵"_sj : "　★軍目標最短距離に挙兵"_sj);
-        const bool countered = std::any_of(armies.begin(), armies.end(), [&](const CorpsData& c) {
-            return c.ownerTouryou == a && c.targetType == kTargetCorps && c.targetCorpsNo == b;
-        });
-        if (countered) {
+        if (alreadyAimed(a, b, kind, armies)) {
             debugTrace(trace, "　既にカウンター軍を編成済みなので編成終了！"_sj);
             return false;
         }
@@ -165,20 +231,11 @@
             return false;
         }
     } else {
-        const bool aimed = std::any_of(armies.begin(), armies.end(), [&](const CorpsData& c) {
-            return c.ownerTouryou == a && (c.targetType == kTargetCountry || c.targetType == kTargetCountryShortest) &&
-                   c.targetCountryNo == b;
-        });
-        if (aimed) {
+        if (alreadyAimed(a, b, kind, armies)) {
             debugTrace(trace, "　既に同一国を目標にした軍を編成済みなので編成終了！"_sj);
             return false;
         }
-        pGame->makeHopNodeList(a, b, 0);
-        // Unlike the counter army, a minimum of 0 lets a node with hop count 0 be chosen.
-        r = nearestFreeHeld(a, 0, armies);
-        // Last resort when the search finds nothing: the target itself, if a dominates it and no
-        // army stands there.
-        if (r <= 0 && a > 0 && pGame->getCountryDominantTouryou(b) == a && !armyIn(armies, b)) r = b;
+        r = attackRaiseCountry(a, b, armies);
         if (r <= 0) {
             if (trace)
                 std::snprintf(thinkMoveLine, sizeof thinkMoveLine,
@@ -192,7 +249,7 @@
     army.targetType = t;
     // For an army target, targetCountryNo stays 0 and calcCallUp receives that 0; the enemy's
     // present province is kept only in raiseTargetCountry.
-    if (byArmy) {
+    if (kind == TargetKind::Corps) {
         army.targetCorpsNo = b;
         army.raiseTargetCountry = static_cast<std::int16_t>(enemy.countryNo);
     } else {
@@ -241,23 +298,7 @@
     // means no home bands join.
     makeOrganizeTable(a, &army, 0, 0);
 
-    // The announcement.
-    const HouseName an = houseName(a);
-    char line1[128], line2[128];
-    std::snprintf(line1, sizeof line1, "%s%sが%sで"_sj, an.family.c_str(), an.given.c_str(),
-                  countryName(army.countryNo).c_str());
-    if (t == kTargetCapitalDefence) {
-        std::snprintf(line2, sizeof line2, "%sを守る為の"_sj, countryName(army.countryNo).c_str());
-    } else if (byArmy) {
-        const HouseName en = houseName(enemy.ownerTouryou);
-        std::snprintf(line2, sizeof line2, "%s%sを迎え撃つ"_sj, en.family.c_str(), en.given.c_str());
-    } else {
-        // The second wording appears when the army gathers in the target province itself, as the
-        // fallback above allows.
-        std::snprintf(line2, sizeof line2, army.countryNo != b ? "%sをめざし"_sj : "%s平定の為の"_sj,
-                      countryName(b).c_str());
-    }
-    GMessageBox::open(line1, line2, "軍勢を調えました。"_sj, MSGBOX_NO_BUTTON);
+    announceRaise(a, b, kind, army.countryNo, enemy.ownerTouryou);
     msgPending = 1;
     return true;
 }
